Observers of the setup model can be called while it holds a half-updated reading: a new camera state beside the old camera access, or a finished microphone install beside the old driver status. The wizard may then show a step wrongly for a moment. Values read together should reach observers together, in one notification, and the first reply should announce the phone's state and the opened step as one. A reply requested before a stop must have no effect after a restart either, and a stop that an observer makes during the first refresh should hold.

The model gathers its facts in pieces and announces each piece as soon as it lands. In refresh, refreshMic runs first and publishes if the driver status moved. The activation snapshot is then stored and published, and after it the camera access. Each publish calls the observers immediately, so one refresh can call them three times before the server is even asked. The first two of those calls can happen while later sources have not been read, so the model mixes new values with old ones.

The camera pair shows why this matters. Suppose the model holds state unknown with access granted, and the sources now say activated and refused. Under the present lines the first camera notification goes out with activated beside granted. SetupPolicy.h describes exactly that pair as a finished camera step: the extension is on and cameras may be used. The second notification corrects it to activated and refused. With a single publication, observers see only activated with refused.

The phase watch has the same fault. Take a held phase of restartingSound and a held driver status of missing, when idle arrives and the driver is now current. The callback stores idle and publishes while the status is still missing, and only then does refreshMic read current and publish again. An observer therefore sees an install that is no longer running and a driver that is not there, probably as a brief fall back to the wording for a microphone not yet added. Afterwards the single notification carries idle and current.

The first reply after a start also publishes in two steps. If phoneReady changes, the reply publishes, and then the continuation calls setOpen, which chooses the step and publishes again. Between the two calls the phone step already has its new state while the old step is still open. These two values belong together as well, because the opened step is derived from phoneReady when the caller names none.

I fix this by separating storing from publishing. A small template, storeIfChanged, compares, assigns and reports whether anything moved, and it never notifies anyone. A second helper, storeReadings, reads the three direct sources into locals, stores them and returns whether any of them changed. refresh then publishes once if that result is true. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

I considered postponing publish itself, for example by raising a coalescing Signal on the main queue. That would also merge the notifications, but observers would run later than they do now. A view that reads the model right after a change would behave differently, and the model would need another member to hold the signal. Keeping publish synchronous and calling it at the right points is the smaller change, and it keeps the moment of notification where callers expect it.

For the phase callback I keep the existing rule that the driver is read again on every phase, even an unchanged one. An unchanged phase goes straight to refreshMic, which still publishes only if the status moved. A changed phase stores the phase and a freshly read status and then publishes once. That publication is unconditional in this branch, which is right because the phase itself has changed.

In the reply, phoneReady is stored first, then the continuation runs, then a single publish follows. The continuation writes open_ directly instead of calling setOpen, since setOpen would publish on its own. Skipping the range check there is safe: startUpdating discards an opening outside 1 to stepCount at its top, and firstOpenStep yields a step's id or 1. The reply publishes when phoneReady changed or when a continuation was given, so the first reply still always notifies, as setOpen does today.

The second problem concerns which replies still count. The present test in the reply is only that timer_ is not empty. After stopUpdating that drops a late reply, but if startUpdating runs before the reply is delivered, timer_ is filled again and the old reply passes. Its continuation then opens the step that the earlier start asked for, until the new reply corrects it.

As an example, take startUpdating with 3, stopUpdating, then startUpdating with 5, all before the main queue delivers anything. Today the first reply finds the new timer and opens step 3, and the second reply opens step 5, so observers are told about step 3 on the way. With the new condition the first reply is dropped, because the timer it was requested under is gone, and only step 5 is announced.

The timer is already the mark of a run, so I compare timers rather than count runs, which would need a new member. refresh keeps a weak_ptr to timer_, and the reply requires the locked pointer to equal the current timer_. A weak pointer does not keep a stopped timer alive, and once it has expired, lock gives null, which cannot equal a live timer. The explicit check for an empty timer_ stays, because otherwise null would match null after a stop.

This comparison only works if the timer exists when the first refresh begins, so startUpdating now creates and schedules it before calling refresh. The order also settles another case. If an observer calls stopUpdating during that first refresh today, timer_ is still empty, and startUpdating then creates a timer anyway. With the timer in place first, the stop cancels it and the stop holds. Scheduling must also precede refresh, since timer_ may be null afterwards.

For the same reason refresh notes the timer before it publishes. An observer could stop and restart the updates inside that publication, and a pointer taken afterwards would attach the outer refresh to the new run. One visible consequence of the new order is that updating() already returns true while the first refresh notifies. SetupWindow starts and stops the model and the view reads its steps and progress, so I expect nothing to rely on the earlier value, but that deserves a check.

Tests should pin down the number of notifications and what each one sees. One observer can record inputs() while driver status, camera state and access all change before a single tick, expecting one call with all three new values. Another should drive a phase from restartingSound to idle with the driver turned current. A stop and restart before the main queue runs should leave no trace of the first opening, and a stop from an observer in the first refresh should leave updating() false. Any existing test that counts notifications when several values change at once needs a look, because that number goes down.

@@ -3,7 +3,10 @@
  * that changes. Plain rules over one Inputs value derive status words, progress and the first open
  * step. startUpdating begins the phase watch, a first refresh and a timer whose ticks refresh
  * again; a refresh reads the sources directly, then learns the phone's state from the server's
- * reply. stopUpdating empties timer_, which also marks replies still on their way as too late.
+ * reply. Values read together are stored together and published once, so observers never see half
+ * of a reading. A reply counts only under the timer it was asked for: stopUpdating empties timer_,
+ * which marks replies still on their way as too late, and a later start brings a new timer that
+ * they do not match either.
  */
 #include "Sources/Panel/SetupModel.h"
 
@@ -12,6 +15,32 @@
 #include "Sources/Words/DesktopWords.h"
 
 namespace mirola {
+
+namespace {
+
+// Stores what was read and tells whether it differs from what was held. Publishing is left to the
+// caller, so that several values can go out together.
+template <typename T>
+bool storeIfChanged(T& held, const T& read) {
+    if (held == read) return false;
+    held = read;
+    return true;
+}
+
+// Reads the sources that answer at once; true when any of them changed. The phone is not among
+// them: its state needs the server's reply.
+bool storeReadings(const SetupSources& sources, SetupRules::Inputs& in) {
+    const MicDriverStatus mic = sources.micStatus();
+    const ActivationSnapshot camera = sources.activation();
+    const CameraAccess access = sources.cameraAccess();
+    // The call stands first in each line, so that an earlier change never skips a later store.
+    bool changed = storeIfChanged(in.micStatus, mic);
+    changed = storeIfChanged(in.camera, camera) || changed;
+    changed = storeIfChanged(in.cameraAccess, access) || changed;
+    return changed;
+}
+
+}  // namespace
 
 bool SetupRules::mustMove(const Inputs& in) { return ActivationPolicy::mustMoveToApplications(in.camera, !in.misplaced); }
 
@@ -116,26 +145,33 @@
         phaseWatch_ = sources_.watchPhase([weak](const MicInstallPhase& phase) {
             auto self = weak.lock();
             if (!self) return;
-            if (!(phase == self->in_.micPhase)) {
-                self->in_.micPhase = phase;
-                self->publish();
+            // The driver is read again on every phase, even an unchanged one, so a finished
+            // install shows without waiting for the next tick.
+            if (phase == self->in_.micPhase) {
+                self->refreshMic();
+                return;
             }
-            // Read again on every phase, even an unchanged one, so a finished install shows
-            // without waiting for the next tick.
-            self->refreshMic();
+            // Both go out together: a finished phase beside the old driver status would look like
+            // an install that added nothing.
+            self->in_.micPhase = phase;
+            self->in_.micStatus = self->sources_.micStatus();
+            self->publish();
         });
     }
-    // The step is chosen inside the reply, after phoneReady is updated; chosen earlier, it could
-    // open step 1 for a phone that is already connected.
-    refresh([weak, opening] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->setOpen(opening ? *opening : SetupRules::firstOpenStep(self->steps()));
-    });
+    // The timer is made and armed before the first refresh: the reply is matched against it, and an
+    // observer called by that refresh may already stop the updates, which empties timer_.
     timer_ = main_->makeTimer([weak] {
         if (auto self = weak.lock()) self->tick();
     });
     timer_->schedule(1.0, 1.0);
+    // The step is chosen inside the reply, after phoneReady is updated; chosen earlier, it could
+    // open step 1 for a phone that is already connected. It is written without setOpen, because
+    // the reply publishes it together with phoneReady; both choices lie within 1...stepCount.
+    refresh([weak, opening] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->open_ = opening ? *opening : SetupRules::firstOpenStep(self->steps());
+    });
 }
 
 void SetupModel::stopUpdating() {
@@ -147,36 +183,26 @@
 }
 
 void SetupModel::refreshMic() {
-    MicDriverStatus status = sources_.micStatus();
-    if (status == in_.micStatus) return;
-    in_.micStatus = status;
-    publish();
+    if (storeIfChanged(in_.micStatus, sources_.micStatus())) publish();
 }
 
 void SetupModel::refresh(std::function<void()> then) {
-    refreshMic();
-    ActivationSnapshot camera = sources_.activation();
-    if (!(camera == in_.camera)) {
-        in_.camera = camera;
-        publish();
-    }
-    CameraAccess access = sources_.cameraAccess();
-    if (access != in_.cameraAccess) {
-        in_.cameraAccess = access;
-        publish();
-    }
+    // Noted before publishing, because an observer may stop the updates or start them anew.
+    std::weak_ptr<TimerSource> run = timer_;
+    // Published once for all: a new camera state beside the old access could show the camera step
+    // as done when it is not.
+    if (storeReadings(sources_, in_)) publish();
     std::weak_ptr<SetupModel> weak = weak_from_this();
-    server_.latestFrame(main_, [weak, then = std::move(then)](FrameBody, bool streaming, int64_t) {
+    server_.latestFrame(main_, [weak, run, then = std::move(then)](FrameBody, bool streaming, int64_t) {
         auto self = weak.lock();
-        // A reply that arrives after stopUpdating finds no timer and is dropped, along with its
-        // `then`.
-        if (!self || !self->timer_) return;
+        // After stopUpdating there is no timer, and after a restart there is another one. In both
+        // cases the reply is too late and is dropped, along with its `then`.
+        if (!self || !self->timer_ || self->timer_ != run.lock()) return;
         const bool ready = streaming || self->sources_.phoneHeard();
-        if (ready != self->in_.phoneReady) {
-            self->in_.phoneReady = ready;
-            self->publish();
-        }
+        const bool changed = storeIfChanged(self->in_.phoneReady, ready);
+        // `then` sets further values and does not publish; a reply that has one always does.
         if (then) then();
+        if (changed || then) self->publish();
     });
 }
 
